The Tab focus test compares the three expected gadget events of a focus change, but a further gadget event still pending after them goes unnoticed. Such a surplus should fail the test, naming the situation and listing the events, so duplicate focus notifications cannot slip in.

For each situation the test compares the results with an `expected` table of three gadget events and then checks that `GetFocus()` is `fields[row.to]`. After that the row ends, and neither check asks whether the toolkit still has something to deliver. `DrainEvents` does take pending events, but it returns `void` and its loop looks at each code only to see whether it is 0. If the next row starts with a drain, as it probably does, a surplus event disappears there without a trace.

A surplus is a plausible fault. Apart from suppressed posting and lack of memory, `EventPost` drops an event only when it equals the newest queued one, so a lost-focus event posted again after the focus event would stay in the queue. Take "Tab in field 1" with one extra `EVENT_TYPE_LOST_FOCUS` for gadget 1 after the expected three. With the present lines both checks pass. With the new ones `DrainEvents` returns one result with code 13100, gadget 1 and type 14001, and the row fails with that event in its message. When only a raw key or paint message is left, the returned vector is empty and the row passes as before.

I let `DrainEvents` return the gadget events it meets, because it already walks through exactly what is left over. Waiting for a fourth event with a timeout would slow down every passing row, and focus events are queued while the focus change is handled, so `EventPoll(0)` can fetch them at once. Raw messages stay out of the result, since their number and order depend on the window manager. A caller that only wants to empty the queue can ignore the return value.

The two-second bound stays, so a steady stream of messages cannot hang the test. The new check comes after the focus check, because draining dispatches further messages and the focus should be read before that. It covers what is pending at that moment, not an event caused by some much later message. It uses `EXPECT_TRUE`, so one bad situation does not stop the remaining rows from running.

@@ -71,10 +71,17 @@
     return results;
   }
 
-  void DrainEvents() {
+  // Takes whatever is still pending, for two seconds at most, and returns
+  // the gadget events among it.
+  std::vector<WaitResult> DrainEvents() {
+    std::vector<WaitResult> drained;
     DWORD start = GetTickCount();
-    while (EventPoll(0) != 0 && GetTickCount() - start < 2000) {
+    while (GetTickCount() - start < 2000) {
+      int64_t code = EventPoll(0);
+      if (code == 0) break;
+      if (code == EVENT_GADGET) drained.push_back({code, CurrentEventGadget(), CurrentEventType()});
     }
+    return drained;
   }
 
   HWND window = nullptr;
@@ -116,6 +123,9 @@
                       << ResultsText(std::vector<WaitResult>(expected, expected + 3)) << "got\n"
                       << ResultsText(results);
     EXPECT_EQ(GetFocus(), fields[row.to]) << row.situation;
+    // No gadget event may be left after the three.
+    std::vector<WaitResult> surplus = DrainEvents();
+    EXPECT_TRUE(surplus.empty()) << row.situation << ": surplus gadget events\n" << ResultsText(surplus);
   }
 }
 
